Extend the touch driver's sweeping tests to its long press, drag and pull actions. At present the shared list of actions stops at taps, typing, row selection, scrolling, picker turns and going back. A gesture that slipped through a loading indicator, an alert or a window above would therefore go unnoticed by the sweeps. The three gestures should be seen to take effect on an open screen and to be refused under each existing cover. The whole list except back should also be refused while its targets are off screen. A pad that is partly covered should take gestures only where it shows.

The sweeping tests rest on one list, `actions()`, in which each entry pairs a driver call with a check of what that call leaves behind in the app. The end of that list covers scrolling, `pickRow` and `back`, and the comment over the refusal sweep counts eight actions. The driver also offers `longPress`, `drag` and `pull`, and none of these is in the list. `Driver.h` promises that every action fails when its target is missing, hidden, off screen or covered, so the sweeps check that promise for only some of the actions.

The consequence is easy to state. Suppose `longPress` sent its touch without first checking whether a cover is in the way. The refusal sweep would still try its 31 pairs and pass, because no pair holds a finger on anything. Once the three gestures are in the list, the sweep tries 4 covers with 11 actions, less the one skipped pair, which makes 43, and the faulty call is caught under the first cover.

I prefer extending the shared list to writing a separate refusal test for gestures. The list already carries both the call and the evidence, and each cover already knows how to go up and come down. A second test would have to repeat the four covers, and the two sets could drift apart. With the list, any cover added later meets the gestures as well.

Each entry needs evidence that does not depend on the driver's own verdict. A long press and a drag need a view with recognisers, and the fixture has none today. I could hang the recognisers on the button, but a hold or a drag would then share a target with the taps. Separate pads keep the evidence clean: `holds` counts presses that began, and `drags` keeps the translation of each finished pan.

The pads need room. The button and the field both span x 20 to 300, so a margin of 20 points is free on either side. `holdPad` takes the left one and `dragPad` the right one, each from y 70 to 145, which ends before the table starts at 150. No existing frame has to move, and no widget covers another. Giving each recogniser its own pad also means that a long press and a pan never compete for one touch.

The pads belong in `Form` and not in `FormActions`, because the functions in an `Action` take a `Form&`. This means that the other tests built on `Form` get the pads too. They are plain views without text, in margins that the fixture's widgets do not use, so they should not disturb those tests.

A pull needs a different kind of evidence. When the finger lifts, the content springs back, so the table's final offset looks the same whether or not the pull happened. `Rows` is already the table's delegate, and `TableViewDelegate` derives from `ScrollViewDelegate`, so it can override `didEndDragging` and note the offset at the moment of release. After a pull of 50 past the top the last entry is -50, while an ordinary scroll leaves an offset that is not negative.

For that reason the check for the pull looks at the last entry of `lifted` and asks whether it is below zero. Asking only whether `lifted` has any entry would be too weak in the success sweep, because the scroll before it also ends in a lift. In the refusal sweep the list should stay empty, and the check handles that case before it reads the last entry.

The three new entries go just before `back`, since `back` pops the screen that they need. At the end of the success sweep I want exact values as well as the loose checks. One hold gives `holds` equal to 1. A drag from (10, 10) to (10, 60) gives one translation of (0, 50). The table should be back at 0 after its pull. The button should still have 3 taps, one for each tapping entry, so neither pad passes its gesture on to the button beside it.

Off-screen targets deserve the same sweep. I move all six targets down by 700 points, which is far below the screen, run everything except `back`, and expect a refusal, an error text and no effect. `back` has no target among the moved widgets, so it is left out of that loop. I do not compare the wording, because an action that looks for text probably reports that it found nothing, while one that is handed a view can say that the view is off screen.

A refusal alone could come from a fixture that is broken in some other way. The test therefore moves the targets back up by the same 700 points and runs the full list, this time expecting success. The place of the targets is the only thing that differs between the two runs, so it has to be the reason for the refusals.

Partial covers need a test of their own, because the sweeps either hide a target or leave it clear. With the upper 40 points of `dragPad` covered, a drag that starts at y 10 must be refused as covered by a `View`, and `drags` must stay empty. A drag from y 42 to y 72 starts on the part that shows, so it must succeed and record (0, 30). This pins down that the starting point decides, and not merely whether some part of the pad is free.

A long press names no point, so the driver chooses one. Shifting a cover of the pad's own size by half its width hides x 10 to 20 of `holdPad` and leaves x 0 to 10 free, and the hold must land there. When the cover then sits exactly on the pad, the next hold must be refused and `holds` must remain 1. The drag and the hold thus cover both ways of choosing where the finger goes down.

Some comments would become false and have to follow. The opening description should mention the pads, the note on the frames has to separate the four stacked widgets from the margins, and the comment on the shared list can no longer speak of two tests. The pair count changes from 31 to 43. The main assumption still to be checked is that `pull` gives the same reasons under a cover as `scroll` does. I expect it to, since `Driver.h` describes a single helper that finds where a finger can land on a scroll view.

@@ -1,7 +1,7 @@
 /*
  * Drives a small app screen through simulated touches and checks both what each touch changes and
- * when it is refused. A fixture puts a button, a text field, a table and a picker on a pushed
- * screen, and its data sources record what the widgets report back. Tests call the driver directly
+ * when it is refused. A fixture puts a button, a text field, a table, a picker and two pads for
+ * gestures on a pushed screen, and records what they report back. Tests call the driver directly
  * or through text commands, then compare its result, its error text, the recorded events and the
  * widget state. The fixture is built afresh for each test, but within one test the state carries
  * over from step to step, so the order of the steps matters. Date tests also fix the device time
@@ -68,6 +68,10 @@
         return cell;
     }
     void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
+    // The offset each time a finger lifts, before the content springs back. It is below zero just
+    // after a pull past the top, which the final offset can no longer show.
+    std::vector<double> lifted;
+    void didEndDragging(ScrollView& s, bool) override { lifted.push_back(s.contentOffset().y); }
 };
 
 // Feeds two wheels, one of 12 titles and one of 3 numbered seats. It holds no selection itself;
@@ -109,6 +113,16 @@
         picker->setDataSource(wheel);
         picker->setDelegate(wheel);
         v->addSubview(picker);
+        // Each pad has one recogniser, so a hold and a drag never compete for the same touch.
+        holdPad->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
+            if (g.state() == GestureState::Began) ++holds;
+        }));
+        v->addSubview(holdPad);
+        dragPad->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
+            if (g.state() == GestureState::Ended)
+                drags.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(nullptr));
+        }));
+        v->addSubview(dragPad);
         // Settles again, so that the table and picker have taken up their data before a test
         // touches them.
         d.settle();
@@ -123,7 +137,14 @@
     // Takes the root in its initialiser, so root has to stay declared above it.
     std::shared_ptr<NavigationController> nav = std::make_shared<NavigationController>(root);
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-    // The four frames are stacked without overlap: button 70 to 110, field 115 to 145, table 150
+    // The pads fill the margins left and right of the button and the field, 20 points wide and
+    // from 70 to 145, so they touch no other widget.
+    std::shared_ptr<View> holdPad = std::make_shared<View>(Rect{0, 70, 20, 75});
+    std::shared_ptr<View> dragPad = std::make_shared<View>(Rect{300, 70, 20, 75});
+    // Long presses that began on the one pad, and how far each finished drag went on the other.
+    int holds = 0;
+    std::vector<Point> drags;
+    // The next four frames are stacked without overlap: button 70 to 110, field 115 to 145, table 150
     // to 326, picker 330 to 546. Keep them apart, or one widget would cover another and its
     // actions would be refused.
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{20, 70, 280, 40});
@@ -145,8 +166,8 @@
     std::function<bool(Form&)> tookEffect;
 };
 
-// Adds the table of driver actions that the two sweeping tests share, one expecting success and
-// the other refusal.
+// Adds the table of driver actions that the sweeping tests share, whether they expect success or
+// refusal.
 class FormActions : public Form {
 protected:
     // Back comes last because it pops the screen that the other actions need. The lambdas take the
@@ -162,6 +183,12 @@
             {"scroll", [](Form& f) { return f.d.scroll(f.table, 100); },
              [](Form& f) { return f.table->contentOffset().y != 0; }},
             {"pick row", [](Form& f) { return f.d.pickRow(f.picker, 0, 9); }, [](Form& f) { return !f.wheel->heard.empty(); }},
+            {"long press", [](Form& f) { return f.d.longPress(f.holdPad, 0.6); }, [](Form& f) { return f.holds > 0; }},
+            {"drag", [](Form& f) { return f.d.drag(f.dragPad, {{10, 10}, {10, 60}}); },
+             [](Form& f) { return !f.drags.empty(); }},
+            // The scroll above lifts the finger too, so the last lift has to be past the top.
+            {"pull", [](Form& f) { return f.d.pull(f.table, Driver::Edge::Top, 50); },
+             [](Form& f) { return !f.rows->lifted.empty() && f.rows->lifted.back() < 0; }},
             {"back", [](Form& f) { return f.d.back(); }, [](Form& f) { return f.nav->viewControllers().size() == 1; }},
         };
     }
@@ -181,9 +208,18 @@
     // Wheels may announce rows they pass on the way, so the last one heard is compared and not the
     // whole list.
     EXPECT_EQ(wheel->heard.back(), 9) << "the delegate hears the row a person turned to";
-}
-
-// Tries each cover against each action, 4 times 8 less one skipped pair, so 31 pairs. Nothing is
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(drags, std::vector<Point>{Point(0, 50)});
+    // The tolerance allows for rounding in the sum of the finger's steps.
+    ASSERT_FALSE(rows->lifted.empty());
+    EXPECT_NEAR(rows->lifted.back(), -50, 1e-9) << "the finger lifts 50 points past the top";
+    EXPECT_EQ(table->contentOffset().y, 0) << "and the content settles back";
+    // One for each of the three tapping entries: the gestures on the pads beside the button must
+    // not press it.
+    EXPECT_EQ(taps, 3);
+}
+
+// Tries each cover against each action, 4 times 11 less one skipped pair, so 43 pairs. Nothing is
 // reset between pairs, so an effect that leaks through in one pair also fails the later pairs that
 // look at the same state.
 TEST_F(FormActions, EveryActionRefusesACoveredOrHiddenTarget) {
@@ -272,6 +308,54 @@
     EXPECT_EQ(field->text(), "张三");
 }
 
+// Moves all the targets below the screen and back again. The second run shows that their place was
+// the one reason for the refusals.
+TEST_F(FormActions, EveryActionRefusesATargetOffScreen) {
+    const std::vector<std::shared_ptr<View>> targets{button, field, table, picker, holdPad, dragPad};
+    for (const auto& v : targets) v->setFrame(v->frame().offsetBy(0, 700));
+    d.settle();
+    for (auto& a : actions()) {
+        // Back is aimed at the navigation controller, which has not moved.
+        if (std::string(a.name) == "back") continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.run(*this));
+        // An action that looks for a text may find nothing, while one given a view can name its
+        // place, so the wording is left open.
+        EXPECT_FALSE(d.lastError().empty());
+        EXPECT_FALSE(a.tookEffect(*this));
+    }
+    for (const auto& v : targets) v->setFrame(v->frame().offsetBy(0, -700));
+    d.settle();
+    for (auto& a : actions()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(a.run(*this)) << d.lastError();
+        EXPECT_TRUE(a.tookEffect(*this));
+    }
+}
+
+// A drag says where the finger goes down, so that point alone must be free. A long press leaves
+// the point to the driver, which has to find a free one.
+TEST_F(Form, GesturesStartOnThePartOfAPadThatShows) {
+    // Hides the upper 40 of the pad's 75 points.
+    auto cover = std::make_shared<View>(Rect{300, 70, 20, 40});
+    screen->view()->addSubview(cover);
+    EXPECT_FALSE(d.drag(dragPad, {{10, 10}, {10, 60}})) << "it starts under the cover";
+    EXPECT_NE(d.lastError().find("covered by View"), std::string::npos) << d.lastError();
+    EXPECT_TRUE(drags.empty());
+    ASSERT_TRUE(d.drag(dragPad, {{10, 42}, {10, 72}})) << d.lastError();
+    EXPECT_EQ(drags, std::vector<Point>{Point(0, 30)});
+
+    // Half shown beside the cover: the finger is held on the half that shows.
+    cover->setFrame(holdPad->frame().offsetBy(holdPad->frame().width() / 2, 0));
+    ASSERT_TRUE(d.longPress(holdPad, 0.6)) << d.lastError();
+    EXPECT_EQ(holds, 1);
+    // Nothing of the pad is left to touch, and the count stays at the one hold before.
+    cover->setFrame(holdPad->frame());
+    EXPECT_FALSE(d.longPress(holdPad, 0.6));
+    EXPECT_NE(d.lastError().find("covered by View"), std::string::npos) << d.lastError();
+    EXPECT_EQ(holds, 1);
+}
+
 // The cases run on from one another: the first wheel goes 0, 2, 1, 11, 0, mixing short turns with
 // turns of 10 and 11 rows, before the second wheel moves.
 TEST_F(Form, PickerWheelsTurnByTapsNearAndStrokesFar) {
